When a keyed join walk receives no key comparison, it fails with a bare std::bad_function_call as soon as it compares two rows. When the comparison returns a code outside the TKMRCompareResult constants, the walk reads it as an order or as the end of a group, so join rows can go missing silently. Both faults should raise a descriptive error, naming the code and row positions for a bad code. Valid joins must keep their results.

RunJoinWalk trusts in.Compare completely. With keys and rows on both sides, an empty Compare makes the first loop pass throw std::bad_function_call, whose text says nothing about joins. A code above crBothNull is worse, because it raises nothing. TKMRCompareResult is an alias of uint8_t, so the compiler accepts any byte, and the final else branch takes every code that the earlier conditions do not name. That branch is meant for crGreater and crSecondNull, where the right row is the lower one.

Take an inner join with one row on each side, where Compare(0, 0) returns 9. At present the else branch advances r to 1, the loop ends, and the join is empty without any complaint. With the check, the walk throws an error that names result 9, left row 0 and right row 0. The group scans have the same weakness. Suppose one left row faces two right rows, Compare(0, 0) returns crEqual and Compare(0, 1) returns 9. The scan stops at rightEnd = 1, so JoinBlock never gets the pair (0, 1) as a candidate. With the check, the error names right row 1 before that group reaches JoinBlock.

Testing the code only in the final else would therefore be too little, because the two group scans would still read a bad code as "not equal". I route all three comparisons through one small function, CompareKeys, which returns the six known codes unchanged and throws for anything above crBothNull. An assert would be shorter, but it disappears in builds with NDEBUG, where lost rows matter most. Both faults are mistakes of the calling code rather than of the data or the SQL text, so I use std::invalid_argument for the missing function and std::logic_error for the bad code. I prefer these to a numbered engine error, since a new code would have to be agreed outside this function.

The check for a missing Compare must not be too strict. The loop compares only while both inputs have rows, so a keyed walk with LeftCount 3 and RightCount 0 gets by without the function today. I keep that working by raising the error only when both counts are above zero. The check also comes after the branch for joins without keys and cross joins, because Compare is documented as unused without keys. A bad code can turn up late in the merge, after emit has already received rows, so a caller has to treat the exception as a failure of the whole join.

Tests should pin down an empty Compare with rows on both sides, and the same input with one side empty, which must still succeed. They should also return an unknown code from the first comparison and from each group scan, and check that the message holds the code and both positions. The cost is one extra integer test per key comparison, which is probably negligible beside the std::function call.

@@ -1,5 +1,7 @@
 #include "engine/sql/algebra/KMRJoinWalk.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,16 @@
     if (!rightMatched[i]) emit(-1, rightBegin + static_cast<int64_t>(i));
 }
 
+// The comparison of the keys of a left and a right row. A code that is none of TKMRCompareResult's
+// raises: taken for an order or for the end of a group, it would lose rows of the join silently.
+TKMRCompareResult CompareKeys(const TKMRJoinWalkInput& in, int64_t left, int64_t right) {
+  const TKMRCompareResult c = in.Compare(left, right);
+  if (c > crBothNull)
+    throw std::logic_error("Join walk: unknown result " + std::to_string(c) + " of comparing the keys of left row " +
+                           std::to_string(left) + " and right row " + std::to_string(right));
+  return c;
+}
+
 }  // namespace
 
 void RunJoinWalk(const TKMRJoinWalkInput& in, const std::function<void(int64_t left, int64_t right)>& emit) {
@@ -34,15 +46,20 @@
     JoinBlock(in, 0, in.LeftCount, 0, in.RightCount, emit);
     return;
   }
+  // With an empty side no keys are compared, and the comparison may be missing.
+  if (!in.Compare && in.LeftCount > 0 && in.RightCount > 0)
+    throw std::invalid_argument("Join walk: no key comparison given for a join with keys (" +
+                                std::to_string(in.LeftCount) + " left rows, " + std::to_string(in.RightCount) +
+                                " right rows)");
   int64_t l = 0, r = 0;
   while (l < in.LeftCount && r < in.RightCount) {
-    const TKMRCompareResult c = in.Compare(l, r);
+    const TKMRCompareResult c = CompareKeys(in, l, r);
     if (c == crEqual) {
       // The group: the right rows equal to row l, then the left rows equal to the first of them.
       int64_t rightEnd = r + 1;
-      while (rightEnd < in.RightCount && in.Compare(l, rightEnd) == crEqual) ++rightEnd;
+      while (rightEnd < in.RightCount && CompareKeys(in, l, rightEnd) == crEqual) ++rightEnd;
       int64_t leftEnd = l + 1;
-      while (leftEnd < in.LeftCount && in.Compare(leftEnd, r) == crEqual) ++leftEnd;
+      while (leftEnd < in.LeftCount && CompareKeys(in, leftEnd, r) == crEqual) ++leftEnd;
       JoinBlock(in, l, leftEnd, r, rightEnd, emit);
       l = leftEnd;
       r = rightEnd;
@@ -51,6 +68,7 @@
       if (KeepsLeft(in.Kind)) emit(l, -1);
       ++l;
     } else {
+      // crGreater or crSecondNull: the right row is lower and has no partner.
       if (KeepsRight(in.Kind)) emit(-1, r);
       ++r;
     }
